The export tests do not check what happens when an export is stopped partway, or when .eml files are exported a second time into the same folder. A regression there could destroy a user's earlier export without any test failing. We want tests showing that a stopped mbox export leaves its target as it was, whether or not a file existed there, and that a later complete run replaces it. A stopped .eml export must keep the whole files written so far, and a repeated one must replace none. The stopped-import test keeps its present checks.

The header for the exporters makes three promises that matter most when something goes wrong. A stopped mbox export writes no file, a stopped .eml export keeps the files already written, and an existing .eml file is never replaced. The export tests run their exports to the end into fresh targets, so none of these promises is pinned down.

The consequence of a mistake here is lost user data, not a cosmetic fault. If ExportToMbox began writing directly into its target, a cancelled run would leave a truncated mbox where a good one had been. If ExportToEmlFolder stopped checking for an existing name, a second run would overwrite files the user may have changed since. Both are easy mistakes to make while tidying the writing code, so I want tests that fail when they happen.

The means to stop a transfer already exists in the import test. It declares an atomic flag, points control.cancelFlag at it, and installs a progress callback that records done and raises the flag when done reaches 20. All of that is local to the test body. Two export tests need the same arrangement, and copying the callback twice more would give three versions that can drift apart.

So I put the arrangement into a small struct, StopAfter, which is constructed with the number of messages after which to stop. It owns the flag and the TransferControl, and the callback captures this. The atomic member already makes the struct non-copyable, so a copy whose control still points at the first object's flag cannot arise by accident. I considered a function returning a TransferControl instead, but the flag would then need a separate owner that outlives the call.

Moving the import test onto this struct must not weaken it. At present its callback expects total to be 50 on every report. The struct cannot know that number, so it collects the totals in a list, and the test compares the count of entries equal to 50 with the size of the list. One differing total still fails the test. An empty list would satisfy that comparison, but lastDone would then be 0 and the existing expectation of 20 would fail.

The rest of that test keeps its meaning. The import still has to report cancelled, still has to report 20 imported messages, and the last done value still has to be 20. The condition stays done == after, the same comparison as the present done == 20, so with an argument of 20 the flag goes up at the same report as before.

For the export tests I need an Inbox with a known number of messages in a known order. generatedMbox already produces subjects "Message 0", "Message 1" and so on, and intoInbox already gives the options that put messages straight into the Inbox. A helper, fillInbox, joins the two and returns the index as loaded from disk. I prefer generated messages to the fixture files here because the count can be chosen, and the expected file names follow directly from the subjects.

The mbox case has two starting situations, and both matter. One target does not exist, and the other holds the text "An earlier export". With five messages and a stop after two, the export must report cancelled, the first path must still not exist, and the second must still hold exactly its old bytes. Checking only the missing file would not catch an implementation that truncates an existing target and then deletes it on cancel.

The same test then runs the export to the end over the existing file. This shows that the earlier result came from the stop and not from a general refusal to replace files. The run must report five exported messages and no cancellation. Importing the written file into a second mailbox must give the same folder, subject and read state for each record. If the old text were still at the start of the file, its first line would not be a separator and the import would refuse it.

I leave some values of the cancelled mbox result alone. The header says that no file is written, but it does not say whether exported counts messages already prepared for a file that was then discarded. Asserting a number there would fix a detail nobody has promised. The cancelled flag and the state of the disk are what a caller can rely on.

The .eml case is the opposite, because partial output is the documented result. Progress is told after each message and the cancel flag stops the work at the next one, so with five messages and a stop after two I expect exactly two exported messages and two written paths. Their names are "0001 Message 0.eml" and "0002 Message 1.eml". The test also counts the files in the folder, so an unreported third file would fail it. Each file is read back for its subject and for its body line, which catches a file that exists but was cut short.

For the repeated .eml export I first export three messages, then overwrite the first file with different text, as a user might. Comparing two untouched exports would prove little, because an overwritten file would hold the same bytes as before. With the changed text in place, an overwrite is visible at once. The second run must report three messages, none of its paths may appear among the first run's paths, and the folder must end up with six files.

I do not assert how the second run names its files. The header says only that the name gets a number, and the exact form is a choice the exporter may change. It is enough that the new paths differ from the old ones and that the second copy of an untouched message has the same bytes as the first. That comparison uses the second message, since the first file no longer holds exported content.

The tests use QDir directly to count files, so I include it by name even though it probably arrives through another header already. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the two export functions and of TransferControl. The one thing worth confirming when the tests are first run is that both exporters report progress message by message, because the stop after two depends on it.

@@ -14,6 +14,7 @@
 #include "transfer/MailExport.h"
 #include "transfer/MailImport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -403,29 +404,40 @@
     return mbox;
 }
 
+// A control that stops its transfer once `after` messages are done, and keeps what the progress
+// reports said.
+struct StopAfter {
+    std::atomic<bool> stop{false};
+    qint64 lastDone = 0;
+    QList<qint64> totals; // the total of every report
+    TransferControl control;
+
+    explicit StopAfter(qint64 after) {
+        control.cancelFlag = &stop;
+        control.progress = [this, after](qint64 done, qint64 total) {
+            lastDone = done;
+            totals << total;
+            if (done == after) {
+                stop = true;
+            }
+        };
+    }
+};
+
 TEST(MailImport, StoppedMidwayKeepsAConsistentMailboxAndTheRestFollowsLater) {
     for (const bool withIds : {true, false}) {
         TestMailbox m;
         const QString source = m.dir.file(QStringLiteral("big.mbox"));
         qm::test::writeAll(source, generatedMbox(50, withIds));
-        std::atomic<bool> stop{false};
-        TransferControl control;
-        control.cancelFlag = &stop;
-        qint64 lastDone = 0;
-        // Here progress counts messages, so total is 50. Raising the flag when done reaches 20
-        // must stop the import straight after that message.
-        control.progress = [&](qint64 done, qint64 total) {
-            EXPECT_EQ(total, 50);
-            lastDone = done;
-            if (done == 20) {
-                stop = true;
-            }
-        };
+        // Raising the flag when done reaches 20 must stop the import straight after that message.
+        StopAfter stopper(20);
         const MailImportResult r =
-            m.import({MailSourceKind::Mbox, source, MboxQuoting::Mboxrd}, {}, control);
+            m.import({MailSourceKind::Mbox, source, MboxQuoting::Mboxrd}, {}, stopper.control);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.imported, 20);
-        EXPECT_EQ(lastDone, 20);
+        EXPECT_EQ(stopper.lastDone, 20);
+        // Here progress counts messages, so every report must give a total of 50.
+        EXPECT_EQ(stopper.totals.count(50), stopper.totals.size());
         // The index on disk must hold exactly the 20 finished records, with no half-written
         // twenty-first.
         EXPECT_EQ(m.loaded().MailItems.size(), 20);
@@ -534,6 +546,14 @@
     options.parentKey = keys::Inbox;
     options.topIntoParent = true;
     return options;
+}
+
+// Puts `count` generated messages into the Inbox and gives the index as written on disk.
+TtwMailBox fillInbox(TestMailbox& m, int count) {
+    const QString source = m.dir.file(QStringLiteral("generated.mbox"));
+    qm::test::writeAll(source, generatedMbox(count, true));
+    m.import({MailSourceKind::Mbox, source, MboxQuoting::Mboxrd}, intoInbox());
+    return m.loaded();
 }
 
 // A message whose entry cannot be read is left out and named, in English or
@@ -600,6 +620,32 @@
     EXPECT_EQ(readA, readB);
 }
 
+TEST(MailExport, StoppedMboxExportLeavesTheTargetAsItWas) {
+    TestMailbox a;
+    const TtwMailBox ia = fillInbox(a, 5);
+    const QString fresh = a.dir.file(QStringLiteral("fresh.mbox"));
+    const QString existing = a.dir.file(QStringLiteral("existing.mbox"));
+    const QByteArray earlier("An earlier export\n");
+    qm::test::writeAll(existing, earlier);
+    for (const QString& target : {fresh, existing}) {
+        StopAfter stopper(2);
+        const MailExportResult r =
+            ExportToMbox(ia, a.files.mailFile, keys::Inbox, false, target, stopper.control);
+        EXPECT_TRUE(r.cancelled) << target.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(qm::test::readAll(existing), earlier);
+
+    // Run to the end, the same export does replace the file.
+    const MailExportResult whole =
+        ExportToMbox(ia, a.files.mailFile, keys::Inbox, false, existing);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.exported, 5);
+    TestMailbox b;
+    b.import({MailSourceKind::Mbox, existing, MboxQuoting::Mboxrd}, intoInbox());
+    EXPECT_EQ(describe(b.loaded()), describe(ia));
+}
+
 TEST(MailExport, EmlFolderRoundTripKeepsFoldersAndEntries) {
     TestMailbox a;
     a.import({MailSourceKind::Maildir, importFixture("maildir"), MboxQuoting::Mboxrd});
@@ -633,6 +679,49 @@
     }
     EXPECT_EQ(gotB, wantA);
     expectSameEntries(a, b);
+}
+
+TEST(MailExport, StoppedEmlExportKeepsTheWholeFilesWrittenSoFar) {
+    TestMailbox a;
+    const TtwMailBox ia = fillInbox(a, 5);
+    const QString target = a.dir.file(QStringLiteral("stopped"));
+    StopAfter stopper(2);
+    const MailExportResult r =
+        ExportToEmlFolder(ia, a.files.mailFile, keys::Inbox, false, target, stopper.control);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.exported, 2);
+    ASSERT_EQ(r.written.size(), 2);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QFileInfo(r.written[i]).fileName(),
+                  QStringLiteral("000%1 Message %2.eml").arg(i + 1).arg(i));
+        const QByteArray bytes = qm::test::readAll(r.written[i]);
+        EXPECT_EQ(MailMessage::fromSource(bytes).Subject(), QStringLiteral("Message %1").arg(i));
+        EXPECT_TRUE(bytes.contains("Body of message " + QByteArray::number(i)));
+    }
+}
+
+TEST(MailExport, RepeatedEmlExportReplacesNoFile) {
+    TestMailbox a;
+    const TtwMailBox ia = fillInbox(a, 3);
+    const QString target = a.dir.file(QStringLiteral("repeated"));
+    const MailExportResult first =
+        ExportToEmlFolder(ia, a.files.mailFile, keys::Inbox, false, target);
+    ASSERT_EQ(first.written.size(), 3);
+    // Changed after the export, so that writing the same message over it would show.
+    const QByteArray changed("Changed since the export\r\n");
+    qm::test::writeAll(first.written[0], changed);
+
+    const MailExportResult second =
+        ExportToEmlFolder(ia, a.files.mailFile, keys::Inbox, false, target);
+    EXPECT_EQ(second.exported, 3);
+    ASSERT_EQ(second.written.size(), 3);
+    for (const QString& path : second.written) {
+        EXPECT_FALSE(first.written.contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(qm::test::readAll(first.written[0]), changed);
+    EXPECT_EQ(qm::test::readAll(second.written[1]), qm::test::readAll(first.written[1]));
 }
 
 TEST(MailExport, FileNamesAreMadeHereAndStayInsideTheTarget) {
